Once a list input holds `mostRows` rows, a new row is dropped even when some of the held rows have no value any more. On a list whose row numbers keep changing, withdrawn rows block the current ones, and rules miss values that messages report. A new row that reports a value should get the place of a row without one, and must not look changed because of that row's old value. The limit stays, and a new row is still dropped while every held row has a value. A withdrawn row that lost its place counts as new when it returns.

`InputStore::set` looks for the cell whose `rows` equal the given ones and makes a cell if there is none. Before it makes one, it compares `cells.size()` with `mostRows`, which is 256, and returns when they are equal. That check counts cells, not values. A cell whose kind is `ObservedKind::Absent` takes up a place exactly like one that holds a number.

Absent cells arise in ordinary use. When `set` gets a value of kind `Absent` for a row, it stores the kind and returns early, and the cell stays in the vector. A row whose first report is absent even gets a cell that has never held anything. The row numbers of an observation can be an entry's own number instead of its index, so a long recording can probably name many different rows in one list. Once 256 of them have been seen, the list accepts no other row, however many of the 256 are absent.

A concrete case has cells for rows 0 to 255, where row 7 is absent and last had the value 3 in turn 40. In turn 90 a message reports 5 for row 300. Under the present lines the search fails, the size equals `mostRows`, and `set` returns before `touch`. Row 300 is not stored and the slot does not count as changed, so a rule over that list has no way to learn of the 5.

With the new lines the search fails in the same way, but `addCell` then asks `findSpare` for an absent cell and gets that of row 7. The cell is assigned to row 300, the slot is touched, and the cell ends up with number 5, turn 90 and `hasChanged` false. There are still 256 cells, so the limit holds.

The value of `hasChanged` needs care here. An absent cell deliberately keeps its number, text and turn, so that a value that comes back can be compared with the one before. If I only replaced `rows`, the 5 of row 300 would be compared with the 3 of row 7. As the old turn is 40 and not 0, `isOther` would be true, and the new row would look as if it had changed from 3 to 5. `assignRows` therefore resets the turn to 0, which already means that a cell was never reported, and it clears the flag as well. It also resets number, text, time and message, so that nothing of the old row can be read from the cell under a new name.

Which absent cell goes first matters when there are several. The turn of a cell is that of its last known value, because the early return for an absent value leaves it alone. I take the cell with the lowest turn. A cell that never had a value has turn 0 and goes before all others, which is right because it has nothing to compare with. After that comes the row whose last known value is the oldest. If row 3 has turn 0 and row 9 has turn 12, the first new row takes the cell of row 3 and the second that of row 9.

The simplest alternative is to erase a cell as soon as its row becomes absent. That would break the comparison for a returning value in lists of any length, including short ones that never come near the limit. Giving up a cell only when the list is full confines the loss to the case where something has to give way. Evicting the oldest known value would be a different policy: it would discard data that is still valid, so I keep dropping the new row when every cell is known.

I reuse the cell in place instead of erasing it and appending another. The other rows then keep their positions in the vector, no cells have to be moved, and the text and row storage of the reused cell can serve again. The number of cells does not change, but the row at one position does. Whoever keeps results for a slot must notice that. `touch` raises `changes` on each call, and `set` reaches it after each reuse, so `KeptComparisons` gets its signal. I mention that case in the comment there.

A new row whose value is itself absent should not push anything out, since it would exchange one empty cell for another and lose the older comparison value. `addCell` therefore searches for a spare cell only for a known value. In a full list an absent new row is dropped without a touch, as it is today. Below the limit it still gets a cell of its own, so lists with room behave as before. This is why `isKnown` has to be worked out before the cell is looked for.

There is a price for the withdrawn row. If row 7 reports again after row 300 took its cell, it has no cell and is treated like any other new row: it takes another absent cell, or is dropped if there is none. In the first case its value is not compared with the old 3, so `hasChanged` is false. Today row 7 would always find its cell. I accept this because a row that has a value now is worth more to a rule than the memory of one that has none, and the choice of the lowest turn makes an early return less likely. The comments on the comparison and on the kept values have to say so.

Order within one message can also matter. If a full list has no absent cell when a new row arrives, that row is dropped, even if a later observation of the same message withdraws another row. Solving that would mean collecting all rows of a message before storing any, which `set` with its one value per call is not made for. The new row gets its place when it is next reported, provided an absent cell is still there.

An input without rows is unaffected. Its rows are empty, `findCell` matches its single cell, and it never gets near 256 cells. The extra work is one more pass over at most 256 cells, and only when a new row with a known value meets a full list. The helpers need nothing from the class but the public `mostRows`, so they can be free functions in an unnamed namespace, and `set` keeps its signature.

Tests should fill a list with `mostRows` known rows and check that one more is dropped and leaves the slot untouched. They should then withdraw a row, report a new one, and check that it is stored, that the cell count is still `mostRows`, and that `hasChanged` is false although the old row held another number. Two withdrawn rows with different turns pin down which goes first. Further cases are an absent new row in a full list, which must take no cell, and a withdrawn row that returns while it still has its cell, which must still be compared with its earlier value.

@@ -5,8 +5,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+using Cells = std::vector<InputCell>;
+
+/// The cell of exactly these rows; the end where there is none. The default empty rows name the
+/// single cell of an input without rows.
+Cells::iterator findCell(Cells& cells, std::span<const std::uint32_t> rows) {
+    return std::find_if(cells.begin(), cells.end(), [rows](const InputCell& each) {
+        return std::equal(each.rows.begin(), each.rows.end(), rows.begin(), rows.end());
+    });
+}
+
+/// The absent cell that is given up first; the end where every cell has a value. One that never had
+/// a value has turn 0 and goes before all others. Then comes the one whose last value is the oldest.
+Cells::iterator findSpare(Cells& cells) {
+    auto spare = cells.end();
+    for (auto each = cells.begin(); each != cells.end(); ++each) {
+        if (each->isKnown())
+            continue;
+        if (spare == cells.end() || each->turn < spare->turn)
+            spare = each;
+    }
+    return spare;
+}
+
+/// Makes an absent cell that of other rows. Nothing of the former ones stays in it: a value must not
+/// be compared with that of another row.
+void assignRows(InputCell& cell, std::span<const std::uint32_t> rows) {
+    cell.rows.assign(rows.begin(), rows.end());
+    cell.number = 0;
+    cell.text.clear();
+    cell.time = Time{};
+    cell.turn = 0;
+    cell.message = MessageNumber();
+    cell.hasChanged = false;
+}
+
+/// A cell for rows that have none; the end where they are dropped. In a full list a known value takes
+/// over an absent cell. An absent one does not: it would only replace one empty cell by another.
+Cells::iterator addCell(Cells& cells, std::span<const std::uint32_t> rows, bool isKnown) {
+    auto cell = cells.end();
+    if (cells.size() < InputStore::mostRows)
+        cell = cells.emplace(cells.end());
+    else if (isKnown)
+        cell = findSpare(cells);
+    if (cell != cells.end())
+        assignRows(*cell, rows);
+    return cell;
+}
+
+} // namespace
 
 std::uint32_t InputStore::add(const RuleInput& input) {
     // Equal inputs share one slot, so an input read from several places is stored once. Finding it
@@ -20,7 +74,8 @@
 }
 
 void InputStore::beginTurn(MessageNumber message, Time now) {
-    // Turns start at 1, so a cell whose turn is 0 was never reported.
+    // Turns start at 1, so a cell whose turn is 0 was never reported, at least not for the row that
+    // it is of now.
     ++_turn;
     _message = message;
     _now = now;
@@ -29,7 +84,7 @@
 
 void InputStore::touch(std::uint32_t slot) {
     // The count rises on every touch, even a second one in the same turn, so KeptComparisons sees
-    // each report or removal.
+    // each report or removal, and each cell that went to another row.
     ++_slots[slot].changes;
     if (_slots[slot].turn == _turn)
         return;
@@ -39,22 +94,18 @@
 
 void InputStore::set(std::uint32_t slot, const ReportedValue& value, std::span<const std::uint32_t> rows) {
     std::vector<InputCell>& cells = _slots[slot].cells;
-    // Cells are matched by their exact rows. The default empty rows name the single cell of an
-    // input without rows.
-    auto cell = std::find_if(cells.begin(), cells.end(), [rows](const InputCell& each) {
-        return std::equal(each.rows.begin(), each.rows.end(), rows.begin(), rows.end());
-    });
+    const bool isKnown = value.kind != ObservedKind::Absent;
+    auto cell = findCell(cells, rows);
     if (cell == cells.end()) {
-        // At mostRows cells a new row is dropped before the touch, so the slot does not count as
-        // changed.
-        if (cells.size() == mostRows)
+        // At mostRows cells a new row takes over an absent cell or is dropped. It is dropped before
+        // the touch, so the slot does not count as changed.
+        cell = addCell(cells, rows, isKnown);
+        if (cell == cells.end())
             return;
-        cell = cells.emplace(cells.end());
-        cell->rows.assign(rows.begin(), rows.end());
     }
     touch(slot);
-    const bool isKnown = value.kind != ObservedKind::Absent;
-    // A value that comes back after it was absent is compared with the one before.
+    // A value that comes back after it was absent is compared with the one before, unless another
+    // row took over its cell in the meantime.
     const bool isOther =
         isKnown && cell->turn != 0 && (cell->number != value.number || cell->text != value.text);
     // hasChanged stays true for the rest of a turn that already changed, as with 5, 7, then 7
@@ -62,7 +113,8 @@
     cell->hasChanged = (cell->turn == _turn && cell->hasChanged) || isOther;
     cell->kind = value.kind;
     // An absent value keeps its number, text and time, which the comparison above needs when the
-    // value comes back.
+    // value comes back. Its turn stays too: in a full list it tells which absent cell is given up
+    // first.
     if (!isKnown)
         return;
     cell->number = value.number;
